The mini-game chooser leaves almost no trace of its own. A tap swallowed because a scene change is pending, a game scene that fails to start, a refused or unsaved help setting, and a failed set-up all pass without a word from it. Please have the chooser write short lines to standard error for these cases. It should also report opening, starting a game, closing and the back key, with the game's name or the phase, and how much idle preparation was waiting at opening and at a start. A game table whose length disagrees with the tag range should stop the build. What players see must not change.

The chooser has several points where something goes wrong or is deliberately ignored, and the present code says nothing at any of them. `init()` returns false when `beginScreen` fails, `startGame` returns early when a scene change is pending, and the results of `setBool`, `flush` and `pushScene` are discarded. From outside, each of these looks like a button that does nothing or a help picture that does not appear. I want each case to leave one line that names the chooser and says what happened.

The early return in `startGame` is the clearest example. It compares `director.nextScene()` with `director.runningScene()` and leaves when they differ, so that two taps in one frame cannot push two games. That rule is correct and stays as it is. Today, however, the ignored tap cannot be told apart from a tap that never reached the handler, because neither plays the button sound. A Debug line in that branch separates the two.

The last step of `startGame` has a similar gap. It passes `gameScene(tag)` straight to `pushScene` and ignores the bool that comes back. The director does log a refused scene, but it knows nothing of the button or the game. I keep the scene in a local variable, so the chooser can say whether the scene was not built or was built and then refused. A null scene still goes to `pushScene` exactly as it does now, so the director's own handling and its log line are unaffected.

There is also a quantity here that is worth recording. `init()` calls `prepareAhead` for the games so that slow preparation can run while the player decides. The director drops idle tasks queued earlier when the scene changes, so a quick choice can throw away part of that work. `idleTaskCount()` tells how many tasks are waiting. I log it once at the end of `init()` and once when a game starts, and together the two numbers show how far the preparation got. If a game opens slowly, that is the first thing I would want to know.

The count in `startGame` is read before `gameScene` is called. Building a game may queue idle work of its own, and that would blur the figure. The number covers the whole queue of the director, so it can include tasks that something other than the chooser queued. For that reason the message speaks of idle tasks waiting and does not claim that they all belong to the chosen game.

To name a game in a message I need a mapping from tag to name. `kGames` already maps tags to factories by position, so I put the name beside the factory in the same entry. A second array of names would be one more list to keep in the same order as the tags. A `switch` over the tags would have the same drawback. With one entry per game, a name and its factory cannot drift apart unless somebody writes a wrong entry.

The comment above `kGames` warns that a missing entry makes a button open the wrong game or read past the end of the array. Nothing enforces this today. A `static_assert` that compares the array's size with `kJellyTag - kBicycleTag + 1` turns a wrong length into a build failure. The tags run from 53 to 56, so the expected length is 4, which is what the table has. The assertion cannot detect two entries in the wrong order, so the comment keeps that part of the warning and states the limit.

The range test in `gameScene` moves into a small lookup, `findGame`, because the name needs the same guard as the scene. For tag 55 the present code computes index 2 and calls `SumOn_Playarea::scene`. The new code finds the same entry at index 2 and calls the same function. For tag 58 the present code returns null, and the new code finds no entry and returns null too. I do not log inside `gameScene`, because null for a foreign tag is its documented answer and a caller may ask on purpose.

Two examples show the effect on a tap. Suppose tag 55 arrives, no scene change is pending, and 7 idle tasks are waiting. The present code plays the sound, pushes the scene and writes nothing of its own. The new code does the same and then writes "Debug MiniGame_LevelScreen: SumOn_Playarea started, idle tasks still waiting: 7". If tag 53 arrives later in the same frame, both versions return before the sound. The new one also writes "Debug MiniGame_LevelScreen: tap on Bicycle_Playarea ignored: a scene change is already waiting".

The help keys need two separate checks. `setBool` returns false when the store refuses a key, and then that game's help picture may not show, so the Warning names the key. `flush` returns false when the values could not be written. With the file store they still stay in memory, so the help can show now while the file is stale. The loop carries on after a refused key, and `init()` carries on after a failed flush, as both do today. The settings store already logs its own reason for the file case. The chooser's line adds which screen was affected and what it means there.

Closing and the back key both depend on `Which_Phase`, and a wrong value there gives a More button that appears or vanishes unexpectedly. The closing line therefore gives the phase and says whether the host was asked to show its button and pop-up again. The back-key line gives the phase and says whether the More button was asked to show or hide. I write "asked" because the host may lack the method, in which case the call does nothing, and the chooser cannot tell.

For the output itself I use `std::fprintf` on `stderr` behind one local function, `logChooser`. The engine evidently has leveled log lines of its own, but this file calls no logging function of it, and I prefer not to assume its interface here. The level words Debug and Warning follow the terms that the engine's comments use. Since every message goes through one function, redirecting it to the engine's log later means changing one body. The format string is a literal and the message is passed as an argument, so no text is ever interpreted as a format. Whether standard error is captured on a phone still has to be checked for each host.

Noise is not a concern at these points. Each line belongs to an opening, a tap, a close or a key press, and none of them sits in a per-frame function. Building a few short strings at those moments costs little compared with constructing a scene. A test environment without a settings file will see the flush Warning at each opening, which is accurate, because nothing was saved there.

A test should first pin down that behaviour is the same. `gameScene` gives a scene for each tag from 53 to 56 and null for 52 and 57, and two taps in one frame still leave only one game pushed. After that, a test that captures standard error can check three things. The second tap produces the ignored line with the right game name, a store without a file produces the flush Warning while `init()` still returns true, and closing in phase 1 and in another phase gives the two different endings. The length check on `kGames` needs no test, since the build itself performs it.

@@ -6,6 +6,11 @@
  * indices into a table of scene factories, so tags and table must keep the same order.
  */
 #include "minigames/MiniGame_LevelScreen.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "helpers/ZukAhead.h"
 #include "helpers/ZukSound.h"
@@ -56,17 +61,50 @@
 
 // The game each button pushes, in tag order from kBicycleTag.
 using GameSceneFactory = petal::Scene* (*)();
+// A game of the chooser: the name log lines give it and the factory of its scene.
+struct ChooserGame {
+    const char* name;
+    GameSceneFactory makeScene;
+};
 // Indexed by tag minus kBicycleTag: the bicycle's tag gives entry 0, the next tag entry 1. A game
-// added to the tag range needs its entry at the matching place, or a button opens the wrong game
-// or reads past the end.
-constexpr GameSceneFactory kGames[] = {
-    &Bicycle_Playarea::scene,
-    &Bubblel_Shooter::scene,
-    &SumOn_Playarea::scene,
-    &ShootTheJelly_Playarea::scene,
+// added to the tag range needs its entry at the matching place, or a button opens the wrong game.
+// The assertion below catches a missing or surplus entry, but not a wrong order.
+constexpr ChooserGame kGames[] = {
+    {"Bicycle_Playarea", &Bicycle_Playarea::scene},
+    {"Bubblel_Shooter", &Bubblel_Shooter::scene},
+    {"SumOn_Playarea", &SumOn_Playarea::scene},
+    {"ShootTheJelly_Playarea", &ShootTheJelly_Playarea::scene},
 };
+static_assert(static_cast<int>(std::size(kGames)) ==
+                  MiniGame_LevelScreen::kJellyTag - MiniGame_LevelScreen::kBicycleTag + 1,
+              "kGames needs exactly one entry for each game tag");
 constexpr ZukButtonSpec kClose{"MiniGameLevel_close.png", nullptr, {630.0f, 850.0f},
                                ZukUniform(0.9f),          0,       MiniGame_LevelScreen::kCloseTag};
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// The table entry of a game tag; null for a tag that belongs to no game.
+const ChooserGame* findGame(int tag) {
+    if (tag < MiniGame_LevelScreen::kBicycleTag || tag > MiniGame_LevelScreen::kJellyTag) {
+        return nullptr;
+    }
+    return &kGames[tag - MiniGame_LevelScreen::kBicycleTag];
+}
+
+// What a log line calls the game of `tag`: its name, or the bare tag when no game has it.
+std::string gameName(int tag) {
+    const ChooserGame* game = findGame(tag);
+    return game != nullptr ? std::string(game->name) : "tag " + std::to_string(tag);
+}
+
+std::string phaseText(int phase) {
+    return "phase " + std::to_string(phase);
+}
+
+// Writes one line about the chooser to standard error; `level` is "Debug" or "Warning".
+void logChooser(const char* level, const std::string& text) {
+    std::fprintf(stderr, "%s MiniGame_LevelScreen: %s\n", level, text.c_str());
+}
 
 }  // namespace
 
@@ -84,6 +122,7 @@
 
 bool MiniGame_LevelScreen::init() {
     if (!beginScreen({.keypad = true})) {
+        logChooser("Warning", "not opened: the layer cannot be initialised");
         return false;
     }
     demoClass::ZukPromotion_HideMoreButton();
@@ -100,9 +139,14 @@
     // after the loop covers all four.
     for (const char* key : {StoredKey::kSumOnHelp, StoredKey::kBicycleHelp,
                             StoredKey::kShootJellyHelp, StoredKey::kBubbleHelp}) {
-        store.setBool(key, true);
-    }
-    store.flush();
+        if (!store.setBool(key, true)) {
+            logChooser("Warning", std::string("help key ") + key +
+                                      " refused: that game's help picture may not show");
+        }
+    }
+    if (!store.flush()) {
+        logChooser("Warning", "help keys not written to storage");
+    }
     // While the child chooses, what every game's first frame needs is made ready.
     MiniGameFrame::prepareFrameAhead();
     Bicycle_Playarea::prepareAhead();
@@ -111,6 +155,10 @@
     SumOn_Playarea::prepareAhead();
     sendScreenName("MiniGame_LevelScreen");
     demoClass::ZukPromotion_ShowHomeScreenPopup(false);
+    // Compared with the count logged when a game starts, this shows how far the work above got.
+    logChooser("Debug",
+               "opened in " + phaseText(Which_Phase) + ", idle tasks waiting: " +
+                   std::to_string(petal::Director::shared().idleTaskCount()));
     return true;
 }
 
@@ -124,23 +172,34 @@
     ZukDispatchByTag(this, sender, kActions);
 }
 
-// The range test guards the table lookup and yields null for a tag that belongs to no game. The
-// scene is built anew on every call.
+// A tag that belongs to no game has no table entry and yields null. The scene is built anew on
+// every call.
 petal::Scene* MiniGame_LevelScreen::gameScene(int tag) {
-    if (tag < kBicycleTag || tag > kJellyTag) {
-        return nullptr;
-    }
-    return kGames[tag - kBicycleTag]();
+    const ChooserGame* game = findGame(tag);
+    return game != nullptr ? game->makeScene() : nullptr;
 }
 
 void MiniGame_LevelScreen::startGame(int tag) {
     // Two taps landing in one frame would push two games; the stack holds home and one game.
     petal::Director& director = petal::Director::shared();
     if (director.nextScene() != director.runningScene()) {
+        logChooser("Debug",
+                   "tap on " + gameName(tag) + " ignored: a scene change is already waiting");
         return;
     }
     ZukSound::playEffect(kButtonSound);
-    director.pushScene(gameScene(tag));
+    // Read before the game is built, which may queue idle work of its own. The scene change drops
+    // the tasks still waiting, so a high count can explain a slow first frame.
+    const std::size_t idleTasks = director.idleTaskCount();
+    petal::Scene* scene = gameScene(tag);
+    if (!director.pushScene(scene)) {
+        logChooser("Warning", gameName(tag) + " not started: " +
+                                  (scene == nullptr ? "its scene was not built"
+                                                    : "the director refused its scene"));
+        return;
+    }
+    logChooser("Debug", gameName(tag) +
+                            " started, idle tasks still waiting: " + std::to_string(idleTasks));
 }
 
 void MiniGame_LevelScreen::close(int /*tag*/) {
@@ -155,6 +214,9 @@
     }
     moveOutOfWindow();
     ZukSound::playEffect(kButtonSound);
+    logChooser("Debug", "closed in " + phaseText(Which_Phase) +
+                            (Which_Phase == 1 ? ": host asked to show More button and pop-up"
+                                              : ": host's More button and pop-up left alone"));
 }
 
 // Only the More button follows the phase here; moving the panel away is left to close().
@@ -164,4 +226,7 @@
     } else {
         demoClass::ZukPromotion_HideMoreButton();
     }
-}
+    logChooser("Debug", "back key in " + phaseText(Which_Phase) +
+                            (Which_Phase == 1 ? ": host asked to show More button"
+                                              : ": host asked to hide More button"));
+}
